The test that saves and reloads two thousand events looks at the place and source of three of them, and at two places in ExifTool's output. Check all the events, with their codes and texts, so that a loss or mix-up in between is caught.

After the reload, the test asserts that the list holds 2000 events, but it then looks only at indexes 0, 999 and 1999, and only at GetPlace and GetSource. CEventData also carries m_code, a date, a country, a city, a parish and an info text, and none of these is compared. The ExifTool half has the same gap: its comment says the other program reads every event, while the searches cover only "Gård 0<" and "Gård 1999<".

So real faults can pass. If the event at index 1234 came back with an empty country, the present loop would never visit it, and even at index 999 an empty country would go unnoticed. With the new loop, GetCountry gives "" against the country of the event that was made, and the failure carries the trace 1234. Likewise, if ExifTool's output lacked "Gård 500<", both present searches would still succeed, whereas the new loop reports event 500.

I take the expected values from a second call of twoThousandEvents, which supplied the saved list and probably builds the same events each time. Spelling out each date and info text again in the test would duplicate that function's rules. I still keep the literal expectations for place and source, because they tie each index to its number independently of the function. Comparing m_code matters because its default is 1, so a code that was never read back would look valid. The size assertion stands before the loop, so indexing the loaded list is safe.

For ExifTool I search for each place separately and do not require the places to appear in order, since the order of its output is not what this test is about. The `<` after the number stops "Gård 1" from matching "Gård 10". Two thousand searches through one string should cost little beside the save itself. Only the test's expectations change, and a correct round trip should satisfy them all.

@@ -594,12 +594,22 @@
     EXPECT_EQ(again->m_headline, "Släkten Berg");
     ASSERT_TRUE(again->m_pBio->m_pEvents);
     ASSERT_EQ(again->m_pBio->m_pEvents->size(), 2000u);
-    // The first, a middle and the last event. Place and source carry the event's number, so one
-    // that was lost or moved shows.
-    for (size_t i : {size_t{0}, size_t{999}, size_t{1999}}) {
+    // Every event, beside one made afresh. Place and source carry the event's number, so one that
+    // was lost or moved shows; the other fields show a text that was dropped or put in another's
+    // place.
+    const auto expected = twoThousandEvents();
+    for (size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE(i);
         const auto& event = static_cast<const CEventData&>(*(*again->m_pBio->m_pEvents)[i]);
+        const auto& made = static_cast<const CEventData&>(*(*expected)[i]);
         EXPECT_EQ(event.GetPlace(), "Gård " + std::to_string(i));
         EXPECT_EQ(event.GetSource(), "Lunds domkyrkoförsamling AI:" + std::to_string(i));
+        EXPECT_EQ(event.m_code, made.m_code);
+        EXPECT_EQ(event.GetDate(), made.GetDate());
+        EXPECT_EQ(event.GetCountry(), made.GetCountry());
+        EXPECT_EQ(event.GetCity(), made.GetCity());
+        EXPECT_EQ(event.GetParish(), made.GetParish());
+        EXPECT_EQ(event.GetInfo(), made.GetInfo());
     }
 
     // The other program reads every event too.
@@ -609,8 +619,8 @@
         = testsupport::runTool({"exiftool", "-m", "-XMP:all", "-a", "-b", "-X", path.string()});
     // With -X the output is XML, so the `<` right after the number makes each search match a value
     // to its end.
-    EXPECT_NE(places.find("Gård 0<"), std::string::npos);
-    EXPECT_NE(places.find("Gård 1999<"), std::string::npos);
+    for (size_t i = 0; i < expected->size(); ++i)
+        EXPECT_NE(places.find("Gård " + std::to_string(i) + "<"), std::string::npos) << "event " << i;
     EXPECT_EQ(toolValue(path, "XMP-photoshop:Headline"), "Släkten Berg");
     // Its validation only mentions that limit of its own.
     for (const std::string& warning : jpegfixtures::warnings(path))
